When a creature's attack type has no animation in the action's table, `ComputeHit` falls back to animation 0, so the creature appears to do nothing while its attack runs. For step ids below 1024, it should show an animation from another attack type in the same row instead: the one with the greatest weight that the creature's mesh really has. If that animation is already playing, it should keep running. The attack type in `params[0]` must stay as drawn or received, because it is shared with the server. Rows with no usable alternative, higher step ids and `playColumn` should behave as they do today.

`ComputeHit` settles an attack type, reads one table column for the creature's type and passes the value to `PlayAnimation`. An empty column holds -1, which the cast to `uint8_t` makes 255. `PlayAnimation` accepts ids from 0 to 240 and turns anything else into 0. So an attack type without an animation is shown as animation 0, which is probably the resting pose, even though the step itself goes ahead.

An empty column can be reached in three ways. The draw scores a weight of 1 from lost health alone, without looking at the animation, so a badly hurt creature can draw a type that has none. A draw in which no weight scores above 0 keeps `g_iLastAttackType`, which may come from a different action or creature. Finally, a creature that replays a type received with the step takes it as it is.

I could make the draw refuse types without an animation, but that would cover only the first case, and it would change which type the local player ends up with. The type is packed into bits 4 to 6 of `params[0]`, and that parameter travels with the step, so I want it left alone. What is wrong is only what appears on screen, so the remedy belongs where the animation is looked up, after the type is settled.

The replacement comes from the same row of the same action, because those columns are the creature's other ways of doing the same thing. Among the usable columns I take the greatest weight, and the first of equals, as the draw does with its scores. That also treats weight 1 sensibly: the low-health attack is used only when no usable column has a greater weight. Weights of 0 still count, since a row without any positive weight is one place where the kept type comes from.

I don't want a random choice here. An extra `crtRand` call would shift the sequence that later draws and the noise in `answerParameter` take from the same generator. It would also let two clients show different animations for one attack. A choice made from the tables and the mesh gives the same result wherever those are the same.

A column is usable when its id is from 1 to 240 and the mesh reports a length above 0 for it. The length test matters because a table can name an animation that this mesh lacks, and choosing it would swap one blank result for another. Id 0 is skipped because it is what the creature shows without a replacement anyway, so a heavily weighted 0 should not hide a real attack. If nothing qualifies, the function returns the value it started with, and `PlayAnimation` receives the same number as today.

Take another creature whose step 784 arrives with `params[0]` equal to 0x15, so its type is 1. Its row has animation 12 with weight 2 in column 0, -1 in column 1, animation 30 with weight 4 in column 2, and -1 in the rest. Today the lookup gives 255 and the creature shows animation 0. With the new lookup it plays 30, provided the mesh has it, and `params[0]` is still 0x15. If the mesh has no animation 30 but does have 12, it plays 12.

If the same creature receives type 2 instead, column 2 already holds 30, which is within range, so the function returns it at once without consulting weights or lengths. I deliberately don't apply the mesh test to the column the type asks for. A filled column is a decision in the data, and overriding it would alter attacks that the table does describe.

Step ids from 1024 up need an exception. They always use column 0, so their other columns are not used as attack types and probably mean something else, such as phases of a longer motion. Showing one of those in place of an empty column 0 could be worse than showing nothing. I keep the plain lookup for them. The same holds for `playColumn`, where the caller names the column it wants: it shares the cast through a small helper but gets no replacement, so its animation and step timer stay as they are.

There are two side effects on the model. Since 255 never equals `m_iAnim`, each such hit restarts animation 0 today, whereas a replacement that is already playing passes the existing comparison and is left running, as any filled column is. Also, some handlers set the step timer from the length of `m_iAnim`, so after a replacement that timer follows the animation actually shown. That is what I want, because the turn and the end of the step then match the picture.

Both the replacement search and `animationSteps` need a mesh length that is 0 when there is no mesh, so I put that in one helper. `animationSteps` still divides by 100 in whole numbers before scaling, so 1234 still gives 1.2 seconds, and a missing mesh still gives 0. A creature without a mesh finds no usable column and falls through to today's value, which does no harm because `PlayAnimation` does nothing without a mesh.

Tests should use a mesh with known lengths and pin the row above: 30 is played, 12 when 30 has length 0, and `params[0]` is unchanged in both cases. Two columns of equal weight should give the first. A row with no usable column should still end on animation 0. A step id of 1024 with an empty column 0 should not borrow from column 2, and `playColumn` on an empty column should not either. It is also worth checking that a replayed step with an empty column makes no call to the random generator.

@@ -4,7 +4,8 @@
  * playColumn plays a given column and sets the step timer, which turnToFace then divides by, so
  * the timer must be set first. leaveRequest and retryStep use the same slot layout, one writing
  * the parameter at byte 7 and the other reading it back. The last attack type is one value shared
- * by all models.
+ * by all models. When the table has no animation for the chosen type, ComputeHit shows that of another
+ * type and leaves the type in params[0] alone.
  */
 #include "logic/StepProtocol.h"
 
@@ -28,6 +29,7 @@
 constexpr int32_t kFirstTypelessStep = 1024;
 constexpr int32_t kFallStep = 16;
 constexpr int32_t kJumpStep = 256;
+constexpr int32_t kLastAnimation = 240; // PlayAnimation shows animation 0 for greater ids
 
 // The draw of the local player and of step id 0: the type of greatest weight (the first of equals),
 // or the last type used when no weight is above 0.
@@ -43,6 +45,8 @@
         const int8_t weight = action.WeightAt(model.m_iType, attack);
         int32_t drawn = 0;
         if (weight == 1) {
+            // Drawn without a look at the animation column: attackAnimation finds something to show
+            // when it is empty.
             drawn = healthWeight;
         } else if (action.AnimationAt(model.m_iType, attack) != -1) {
             // A 15-bit draw plus 33000 lies between 33000 and 65767, so weight 2 scores 66000 to
@@ -57,6 +61,44 @@
         }
     }
     return chosen >= 0 ? chosen : g_iLastAttackType;
+}
+
+// A column of the animation table as PlayAnimation takes it. The cast makes the "no animation" value
+// -1 into 255, so the number passed on is not negative.
+int32_t tableAnimation(const Action& action, int32_t type, int column) {
+    return static_cast<uint8_t>(action.AnimationAt(type, column));
+}
+
+// The length of an animation in milliseconds; 0 without a mesh or an animation of that id.
+int meshAnimationLength(const Model& model, int32_t animation) {
+    return model.m_pMesh != nullptr ? model.m_pMesh->GetAnimationLength(animation) : 0;
+}
+
+// The animation that shows an attack type: its own column or, when that holds no playable id, the
+// column of greatest weight (the first of equals) whose animation the mesh has. Without such a column
+// the type's own value is given back. Nothing is drawn at random, so the generator's sequence stays and
+// clients with the same tables and meshes show the same animation.
+int32_t attackAnimation(const Model& model, const Action& action, int attack) {
+    const int32_t own = tableAnimation(action, model.m_iType, attack);
+    if (own <= kLastAnimation) {
+        return own;
+    }
+    int32_t standIn = own;
+    int bestWeight = 0;
+    for (int column = 0; column < Action::kAttackTypes; ++column) {
+        const int32_t animation = tableAnimation(action, model.m_iType, column);
+        // Animation 0 is what shows without a stand-in, so it must not win over a real one.
+        if (animation == 0 || animation > kLastAnimation || meshAnimationLength(model, animation) <= 0) {
+            continue;
+        }
+        const int weight = action.WeightAt(model.m_iType, column);
+        // The first usable column is taken whatever its weight, which may be 0 in the whole row.
+        if (standIn == own || weight > bestWeight) {
+            standIn = animation;
+            bestWeight = weight;
+        }
+    }
+    return standIn;
 }
 
 } // namespace
@@ -76,12 +118,14 @@
         params[0] |= drawAttackType(*model, *action) << 4;
     }
     // A creature type without table rows keeps attack type 0 and plays nothing.
-    const int attack = !inTables || step->m_iStepId >= kFirstTypelessStep ? 0 : (params[0] >> 4) & 7;
+    const bool typeless = step->m_iStepId >= kFirstTypelessStep;
+    const int attack = !inTables || typeless ? 0 : (params[0] >> 4) & 7;
     g_iLastAttackType = attack;
     if (inTables) {
-        // The cast makes the "no animation" value -1 into 255, so the number passed on is not
-        // negative.
-        const int32_t animation = static_cast<uint8_t>(action->AnimationAt(model->m_iType, attack));
+        // The other columns of a typeless step are not attack types, so they cannot stand in for
+        // column 0.
+        const int32_t animation = typeless ? tableAnimation(*action, model->m_iType, attack)
+                                           : attackAnimation(*model, *action, attack);
         if (animation != model->m_iAnim) {
             const bool cut = step->m_iStepId == model->m_iCurrentStep || model->m_iCurrentStep == kFallStep ||
                              step->m_iStepId == kFallStep || step->m_iStepId == kJumpStep;
@@ -93,18 +137,15 @@
 }
 
 float animationSteps(const Model& model, int32_t animation) {
-    if (model.m_pMesh == nullptr) {
-        return 0.0f;
-    }
     // The division drops the remainder before scaling: a length of 1234 gives 12, and so 1.2
     // seconds.
-    return static_cast<float>(model.m_pMesh->GetAnimationLength(animation) / 100) * 0.1f;
+    return static_cast<float>(meshAnimationLength(model, animation) / 100) * 0.1f;
 }
 
 void playColumn(Model& model, const ActionStep& step, int column, float trim, float blend) {
-    const int32_t animation = step.m_pAction != nullptr
-                                  ? static_cast<uint8_t>(step.m_pAction->AnimationAt(model.m_iType, column))
-                                  : 0;
+    // The caller asks for this very column, so an empty one gets no stand-in.
+    const int32_t animation =
+        step.m_pAction != nullptr ? tableAnimation(*step.m_pAction, model.m_iType, column) : 0;
     model.PlayAnimation(blend, animation);
     model.m_fStepTimer = animationSteps(model, animation) - trim;
 }
